Error diffusion loses part of the error it is meant to pass on. Shares that fall beyond a row end vanish, small negative errors are rounded away while equal positive ones count, and at reduced strength the division into shares drops more. Narrow pictures suffer most: a one-pixel-wide column of mid-dark gray on a black and white palette comes out solid black. The error passed on should stay in the picture, whatever its sign or size, until a pixel takes it. Pinned pixels, the limit to the 0 to 255 range and the ditherStrength percentage should keep their meaning.

Error diffusion only works if the error one pixel makes is repaid by its neighbours. The buffers thisRow_ and nextRow_ hold that debt in 16ths of a level, and each pixel splits its error e into 7, 3, 5 and 1 sixteenths. I find three points in diffusionRow where part of the debt disappears although no rule asks for it.

The first is the row end. startPicture gives both buffers two spare cells so that x - 1 and x + 1 are always valid indices. The shares written there are never read by a pixel, and the buffer is cleared later. In a wide picture this is a small loss along the borders. In a picture one pixel wide, 11 of the 16 parts go into spare cells and only the 5 parts for the pixel below survive. Recording passes rect.width() as the width, so narrow rectangles are probably not exotic input.

The second is the rounding when a pixel takes its error. The expression (thisRow_ value + 8) / 16 truncates toward zero, so it rounds correctly only while the sum is not negative. A carried +20 gives 28 / 16 = 1, but a carried -20 gives -12 / 16 = 0. Negative errors down to -23 therefore have no effect, which pushes the result toward brighter colours. Whatever fraction is rounded off is also forgotten, because want is then a whole level and the new error is measured from it.

The third is the split itself. At full strength e is a multiple of 16 and the four divisions are exact. At a strength of 50, a mismatch of one level gives e = 8, and the shares become 3, 1, 2 and 0, which add up to 6 instead of 8.

For the rounding, I considered a signed rounding helper applied to the carried value. That would cure the bias but still drop the fraction at every pixel. Keeping want in 16ths throughout solves both. The source channel is multiplied by 16, the carried error is added as it stands, and the sum is clamped to 0..4080. The value is already non-negative when it is reduced to a level for the palette lookup, so adding 8 and dividing by 16 rounds correctly. The error is then measured in 16ths against the palette colour, fraction included. With a source level of 100 and a carried -20, the value is 1580 and the lookup asks for 99. If the palette answers 100, the pixel passes on the whole -20 at full strength, where today it passes on 0.

For the split, I compute the 7, 3 and 1 parts by division and give the pixel below whatever is left of e. It is the natural place for the remainder, since it is normally inside the picture and needs no extra state. The e = 8 case then gives 3, 1 and 0, with 4 for the pixel below, and the total is 8. When e is a multiple of 16, the four shares are exactly what they are today.

For the row ends, I keep the spare cells and empty them into nextRow_ once the row is finished. Testing for the first and last pixel inside the loop would also work, but it adds branches for every channel and makes the margin pointless. The share ahead of the last pixel lies in thisRow_, on the side the row was heading for, so it depends on leftToRight_ and must be handled before the direction flips. The cells have to be cleared as they are moved: after the next swap nextRow_ becomes thisRow_, and a leftover in a spare cell would be counted a second time.

The one-pixel column shows the difference. Take gray 64, black and white entries and full strength. Today row 0 is black with e = 1024 and passes on 320, so row 1 wants 84 and is black too. The wanted value climbs to 93 and stays there, so the column never shows white. With the error kept, row 1 receives all 1024, wants 2048, which is level 128, and shows white. Its error is -2032, so row 2 clamps to 0 and is black, and from row 3 the sequence repeats. One white row in three is a little brighter than 64, because the clamp discards the excess, but that limit is deliberate and stays.

The other rules also hold. A value of 0x100 or more still neither takes nor gives error, and an index from 0 to 255 still ignores the carried error and passes on its own mismatch. Error that lands on a pinned pixel is still dropped, as is error below the last row. A width of 0 only moves zeros between the two spare cells. Diffused pictures will change in individual pixels, which callers should expect.

A test should pin the column above as black, white, black over its first three rows. A second one could compare the mean of a wide flat gray at reduced strength with its source, using a tolerance. A third should repeat the column with transparent pixels and check that their values come through and that no error leaves them.

@@ -1,6 +1,8 @@
 /*
  * Maps rows of 8-bit RGB onto a palette with the method chosen at construction: plain nearest
  * colour, ordered dithering between two palette colours, or serpentine error diffusion.
+ * Diffusion counts in 16ths of a level and drops no fractions of the error it passes on; shares
+ * that would leave the picture at a row end go to the row below instead.
  * startPicture must come before the first mapRow of each picture; it sets the width and clears the
  * diffusion buffers. An optional fixed array pins pixels to given indices. Colour lookups go
  * through search_, and the ordered method's two-colour mixes are cached per colour in mixes_ for
@@ -31,6 +33,22 @@
 // The key of mixes_.
 uint32_t packed(const Rgb8& c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
 
+// Error diffusion counts in this many parts of a level.
+constexpr int32_t levelUnits = 16;
+
+// The error waiting for one pixel: red, green, blue, in parts of a level.
+using ChannelErrors = std::array<int32_t, 3>;
+
+// The level nearest to value, which is given in parts of a level and lies in
+// 0..255 * levelUnits.
+uint8_t toLevel(int32_t value) { return uint8_t((value + levelUnits / 2) / levelUnits); }
+
+// Adds the errors of one cell to another and leaves the first one empty.
+void moveErrors(ChannelErrors& from, ChannelErrors& to) {
+    for (size_t c = 0; c < from.size(); ++c) to[c] += from[c];
+    from = {0, 0, 0};
+}
+
 }  // namespace
 
 // skip is an index the mix never picks as its second colour (-1 for none); strength is clamped to
@@ -46,7 +64,7 @@
     leftToRight_ = true;
     if (method_ != DitherMethod::Diffusion) return;
     // Pixel x is stored at x + 1, so the neighbours x - 1 and x + 1 at either row end fall into
-    // the two spare cells.
+    // the two spare cells. diffusionRow empties those into the row below when a row is done.
     thisRow_.assign(size_t(width_) + 2, {0, 0, 0});
     nextRow_.assign(size_t(width_) + 2, {0, 0, 0});
 }
@@ -129,9 +147,10 @@
 
 void PaletteDitherer::diffusionRow(const Rgb8* source, const int16_t* fixed, uint8_t* out) {
     // nextRow_ gathered the errors for this row while the previous row ran; after the swap it is
-    // cleared for the row below.
+    // cleared for the row below. The spare cells of thisRow_ are empty by now, so whatever they
+    // hold at the end of this row comes from this row.
     std::swap(thisRow_, nextRow_);
-    std::fill(nextRow_.begin(), nextRow_.end(), std::array<int32_t, 3>{0, 0, 0});
+    std::fill(nextRow_.begin(), nextRow_.end(), ChannelErrors{0, 0, 0});
     // Each row runs opposite to the one before; startPicture resets the direction to left to
     // right.
     const int step = leftToRight_ ? 1 : -1;
@@ -146,25 +165,39 @@
             continue;
         }
         const Rgb8& s = source[x];
-        int want[3] = {s.red, s.green, s.blue};
+        // Wanted values are in 16ths of a level like the errors, so the part of an error that is
+        // too small to change the level is passed on again instead of being rounded away.
+        int32_t want[3] = {s.red * levelUnits, s.green * levelUnits, s.blue * levelUnits};
         if (f < 0)
-            for (int c = 0; c < 3; ++c) want[c] = std::clamp(want[c] + (thisRow_[at][size_t(c)] + 8) / 16, 0, 255);
-        const int index = f >= 0 ? f : nearest({uint8_t(want[0]), uint8_t(want[1]), uint8_t(want[2])});
+            for (int c = 0; c < 3; ++c)
+                want[c] = std::clamp(want[c] + thisRow_[at][size_t(c)], 0, 255 * levelUnits);
+        const int index = f >= 0 ? f : nearest({toLevel(want[0]), toLevel(want[1]), toLevel(want[2])});
         out[x] = uint8_t(index);
         const PaletteEntry& p = search_.entry(index);
         const int got[3] = {p.red, p.green, p.blue};
         for (int c = 0; c < 3; ++c) {
-            // Example at full strength: want 100, got 90 gives e = 160. The next pixel gets 70,
-            // the row below gets 30 behind, 50 under and 10 ahead, and the next pixel adds
-            // (70+8)/16 = 4 to its wanted value.
-            const int32_t e = (want[c] - got[c]) * 16 * strength_ / QuantizeOptions::fullStrength;
+            // Example at full strength: level 100 wanted, 90 got gives e = 160. The next pixel
+            // gets 70, which is 4 3/8 levels, and the row below gets 30 behind, 10 ahead and the
+            // remaining 50 under. Taking the remainder there makes the shares add up to e.
+            const int32_t e = (want[c] - got[c] * levelUnits) * strength_ / QuantizeOptions::fullStrength;
+            const int32_t next = e * 7 / 16, behind = e * 3 / 16, ahead = e / 16;
             const size_t ch = size_t(c);
-            thisRow_[size_t(int(at) + step)][ch] += e * 7 / 16;
-            nextRow_[size_t(int(at) - step)][ch] += e * 3 / 16;
-            nextRow_[at][ch] += e * 5 / 16;
-            nextRow_[size_t(int(at) + step)][ch] += e / 16;
-        }
-    }
+            thisRow_[size_t(int(at) + step)][ch] += next;
+            nextRow_[size_t(int(at) - step)][ch] += behind;
+            nextRow_[at][ch] += e - next - behind - ahead;
+            nextRow_[size_t(int(at) + step)][ch] += ahead;
+        }
+    }
+    // No pixel takes what fell into the spare cells, so the outermost pixels of the row below get
+    // it. The cells must end up empty: after the next swap they would be counted again.
+    const size_t last = size_t(width_);
+    moveErrors(nextRow_[0], nextRow_[1]);
+    moveErrors(nextRow_[last + 1], nextRow_[last]);
+    // The last pixel's share for its successor lies on the side this row ran toward.
+    if (leftToRight_)
+        moveErrors(thisRow_[last + 1], nextRow_[last]);
+    else
+        moveErrors(thisRow_[0], nextRow_[1]);
     // The direction flips after every row, including rows where every pixel was pinned.
     leftToRight_ = !leftToRight_;
 }
